When the direct-connect panel opens, it offers this device's own IPv4 address in its address field. It takes the first one that the host name resolves to, and on many Linux systems that is a loopback address such as 127.0.1.1. A host who reads it out gives the other players an address that leads back to their own machines. If the host name does not resolve, no address of this device is offered. Offer an IPv4 address that other devices can be expected to reach whenever this device has one. Where the host name's first IPv4 address is already such an address, the result must stay as it is.

The address that the panel offers comes from ResolveThisDevice. It reads the host name with gethostname, passes it to getaddrinfo and turns each IPv4 or IPv6 result into a HostAddress, in the order the resolver gave. GetIP then walks that list, logs each entry up to and including the first IPv4 address and writes that address into the field. Neither function asks what kind of IPv4 address it is handling.

That is the cause of the problem. Many Linux distributions map the machine's own name to 127.0.1.1 or 127.0.0.1 in the hosts file, so the resolver answers with loopback even when the device has a working network address. A player who hosts a game and reads the field aloud then passes on an address that means "this machine" on every other machine.

The second weakness is how failure is treated. If gethostname or getaddrinfo fails, the function logs an error and returns an empty list, so GetIP has nothing to fill in. An unresolvable host name says nothing about the network, though. The device may well have a perfectly good address on one of its interfaces, and the panel never looks there.

The operating system can answer the question directly. getifaddrs lists every interface with its addresses and flags, without a name lookup. I use it as the second source, so the panel no longer depends on how the host name is configured. I read the interfaces only when the host name gives no IPv4 address that works across a network, because where the host name already works I want the same list as today.

I considered replacing the host name lookup with getifaddrs altogether. That would be shorter, but it would change the offered address on devices with several interfaces where the resolver's first answer is a sensible one. It would also drop the IPv6 entries, which GetIP logs when they come before the first IPv4 address. Keeping the host name first leaves those cases alone.

To compare addresses I need a small ranking. Loopback addresses (first byte 127) and addresses whose first byte is 0 are useless to another device, so they rank lowest. Addresses in 169.254.x.x are what a device assigns itself when it was given none; they work only on the same link, so they rank in the middle. Every other IPv4 address ranks highest. IPv6 entries get the lowest rank, which is harmless because the field is never filled from them.

The choice belongs in ResolveThisDevice and not in GetIP. The GetIP overload that takes a list is public, and tests call it with lists of their own, so its rule of taking the first IPv4 address should hold for any list it receives. ResolveThisDevice therefore moves the best IPv4 address in front of the other IPv4 addresses. A caller that looks for the first IPv4 entry in the resolved list also finds the address that the field shows.

I move one entry instead of sorting the list. A sort by rank would push IPv6 entries behind a good IPv4 address even when the resolver put them first, and GetIP would then stop logging them. Rotating only the best address to the place of the first IPv4 address leaves the relative order of everything else intact. If the first IPv4 address already has the best rank, nothing moves, and between equal ranks the earliest entry wins.

Not every interface is a candidate. I skip those that are not both up and running, which keeps out an unplugged adapter that still has an address, and I skip loopback interfaces. An interface entry may carry a null ifa_addr, so the shared conversion from sockaddr to HostAddress has to accept null. Point-to-point links, such as tunnels, go behind the other interfaces, since they usually reach only the far end. An address that the host name already gave is not added again.

Take a device whose name resolves only to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. Today the list holds the single entry 127.0.1.1, and that is what the field shows. With the new behaviour the host name gives no network address, so 192.168.1.20 is added and moved to the front. The list becomes 192.168.1.20, 127.0.1.1, and the field shows 192.168.1.20.

Now take a name that resolves to an IPv6 address followed by 10.0.0.5. The present code returns the two entries in that order and the field shows 10.0.0.5. The new code finds a network address among them, does not read the interfaces and moves nothing, so the list, the log lines and the field stay the same. A device without any network, whose name gives only 127.0.0.1, also keeps its present result, because no running interface adds anything better.

Failures stay soft. Both host name errors are still logged with their current texts, but they now lead on to the interfaces instead of ending the search. If getifaddrs itself fails, that is logged with the reason from errno, and whatever the host name gave is still used. The list is empty only when neither source yields an address, and then GetIP leaves the field's text as it is.

The conversion from a raw socket address to text is now needed in two places, so it becomes one helper that reads the family from the sockaddr itself. The comments that say an empty host name result goes straight to GetIP have to be corrected. The HostAddress comment in the header still speaks only of the resolved host name, so its wording should follow at the next opportunity; no declaration needs to change.

A test cannot fix the network of the machine it runs on, so it should pin relations and not values. The field after OnStart must equal the first IPv4 entry that ResolveThisDevice returns. If that entry starts with 127, no other IPv4 entry in the list may lie outside the loopback range. The cases that pass an explicit list to GetIP should stay exactly as they are, because that overload keeps its behaviour.

@@ -3,14 +3,20 @@
  * stores the cleaned field text and then offers this device's own IPv4 address. The three start
  * buttons meet in StartNetworking, which checks a client's address, ends any running session, sets
  * the transport's connection data and starts the chosen role. Only a successful start hides the
- * panel; ExitGame stops the session and brings it back.
+ * panel; ExitGame stops the session and brings it back. The address offered is one that other
+ * devices can be expected to reach, when the host name or a network interface gives one.
  */
 #include "frontend/bootstrap_manager.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -38,6 +44,36 @@
 template <class T>
 void SetShown(const Ref<T>& widget, bool shown) {
     if (T* target = widget.Get()) target->Object().SetActive(shown);
+}
+
+// From how far away other devices can use an IPv4 address of this one, the least useful first.
+enum class Reach { ThisDevice, SameLink, Network };
+
+// An IPv6 address counts as ThisDevice too, because the address field is never filled from one.
+Reach ReachOf(const BootstrapManager::HostAddress& address) {
+    in_addr raw{};
+    if (!address.ipv4 || ::inet_pton(AF_INET, address.text.c_str(), &raw) != 1) return Reach::ThisDevice;
+    const std::uint32_t bits = ntohl(raw.s_addr);
+    const std::uint32_t firstByte = bits >> 24;
+    // 127.x.x.x is loopback, and 0.x.x.x names no device that could be connected to.
+    if (firstByte == 127 || firstByte == 0) return Reach::ThisDevice;
+    // 169.254.x.x is what a device gives itself when nothing assigned it an address.
+    if ((bits >> 16) == ((169u << 8) | 254u)) return Reach::SameLink;
+    return Reach::Network;
+}
+
+// Empty for a null address and for families other than IPv4 and IPv6.
+std::optional<BootstrapManager::HostAddress> ReadAddress(const sockaddr* from) {
+    if (from == nullptr) return std::nullopt;
+    const void* raw = nullptr;
+    if (from->sa_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+    } else if (from->sa_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (raw == nullptr || ::inet_ntop(from->sa_family, raw, text, sizeof text) == nullptr) return std::nullopt;
+    return BootstrapManager::HostAddress{from->sa_family == AF_INET, text};
 }
 
 }  // namespace
@@ -62,9 +98,12 @@
     GetIP();
 }
 
-// Any failure is logged and gives an empty list, which GetIP treats as nothing to fill in.
-std::vector<BootstrapManager::HostAddress> BootstrapManager::ResolveThisDevice(Engine& engine) {
-    std::vector<HostAddress> addresses;
+namespace {
+
+// The addresses the host name resolves to, in the resolver's order. Any failure is logged and gives
+// an empty list, and ResolveThisDevice then turns to the network interfaces.
+std::vector<BootstrapManager::HostAddress> HostNameAddresses(Engine& engine) {
+    std::vector<BootstrapManager::HostAddress> addresses;
     char name[256] = {};
     // The last byte is held back and stays zero, because gethostname need not terminate a name it
     // had to cut short.
@@ -83,26 +122,65 @@
         return addresses;
     }
     for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = nullptr;
-        if (at->ai_family == AF_INET) {
-            raw = &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
-        } else if (at->ai_family == AF_INET6) {
-            raw = &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr;
-        }
-        // Entries of other families leave raw null and are skipped.
-        if (raw != nullptr && ::inet_ntop(at->ai_family, raw, text, sizeof text) != nullptr) {
-            addresses.push_back({at->ai_family == AF_INET, text});
-        }
+        if (const auto address = ReadAddress(at->ai_addr)) addresses.push_back(*address);
     }
     ::freeaddrinfo(list);
     return addresses;
 }
 
+// Adds the IPv4 addresses of the running network interfaces that the list does not hold yet. Those
+// of point-to-point links, such as tunnels, go last, since they usually reach only the far end.
+void AddInterfaceAddresses(Engine& engine, std::vector<BootstrapManager::HostAddress>& addresses) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        engine.GetLog().Error(std::string("Cannot list this device's network interfaces: ") + std::strerror(errno));
+        return;
+    }
+    constexpr unsigned int kInUse = IFF_UP | IFF_RUNNING;
+    std::vector<BootstrapManager::HostAddress> pointToPoint;
+    for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+        if ((at->ifa_flags & kInUse) != kInUse || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto address = ReadAddress(at->ifa_addr);
+        if (!address || !address->ipv4) continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const auto& other) { return other.text == address->text; });
+        if (known) continue;
+        const bool tunnel = (at->ifa_flags & IFF_POINTOPOINT) != 0;
+        (tunnel ? pointToPoint : addresses).push_back(*address);
+    }
+    ::freeifaddrs(list);
+    addresses.insert(addresses.end(), pointToPoint.begin(), pointToPoint.end());
+}
+
+// Moves the IPv4 address with the widest reach in front of the other IPv4 addresses, because GetIP
+// takes the first one. Among equals the earliest wins, and all other entries keep their order.
+void PutWidestReachFirst(std::vector<BootstrapManager::HostAddress>& addresses) {
+    const auto first = std::find_if(addresses.begin(), addresses.end(),
+                                    [](const auto& address) { return address.ipv4; });
+    const auto best = std::max_element(addresses.begin(), addresses.end(),
+                                       [](const auto& a, const auto& b) { return ReachOf(a) < ReachOf(b); });
+    if (first == addresses.end() || ReachOf(*best) <= ReachOf(*first)) return;
+    std::rotate(first, best, best + 1);
+}
+
+}  // namespace
+
+// Many systems map their own host name to loopback, which is no use to another device. The network
+// interfaces are asked only then, or when the name gives no other IPv4 address for a network.
+std::vector<BootstrapManager::HostAddress> BootstrapManager::ResolveThisDevice(Engine& engine) {
+    std::vector<HostAddress> addresses = HostNameAddresses(engine);
+    const bool reachable = std::any_of(addresses.begin(), addresses.end(),
+                                       [](const auto& address) { return ReachOf(address) == Reach::Network; });
+    if (!reachable) AddInterfaceAddresses(engine, addresses);
+    PutWidestReachFirst(addresses);
+    return addresses;
+}
+
 void BootstrapManager::GetIP() { GetIP(ResolveThisDevice(GetEngine())); }
 
-// Stops at the first IPv4 address, so later ones are not even logged; without one the field keeps
-// its text.
+// Takes the list as it comes, since ResolveThisDevice has already put the best IPv4 address before
+// the others. Stops at the first IPv4 address, so later ones are not even logged; without one the
+// field keeps its text.
 void BootstrapManager::GetIP(const std::vector<HostAddress>& addresses) {
     for (const HostAddress& address : addresses) {
         GetEngine().GetLog().Info(address.text);
